Vector, rotation and colour fields can only be set whole. To raise the y of a camera offset or fade a tint, a scene has to repeat every other number of the default, and the copy goes stale when that default changes. Let these fields also take an object of named components, such as {"y": 5} or {"a": 0.5}, keeping the current value of whatever is left out. Rotations take angles this way, or a complete quaternion when "w" is given. Misspelt names and empty objects must be rejected. Lists, colour strings and written output stay as they are.

The codecs for Vector2, Vector3 and Vector4 accept one JSON shape, an array with at least as many numbers as the type has components. They all go through Arr, which throws "expected a list of numbers" for anything that is not an array or is too short. Quaternion and Color also use Arr, and Color accepts a string before it gets there. An object therefore fails in all five codecs, whatever it contains.

This matters because the value passed to Read is not blank. FieldVisitor hands each codec a reference to the component's own member, which already holds its default. A scene that wants a different y has the other numbers sitting in v, yet it must write them out again. When the default in the component changes later, the scene still carries the old copies, and nothing marks them as copies.

Take a Vector3 that defaults to (0, 2, -10), and a scene value of {"y": 5}. Under the present lines, Arr sees that the value is not an array and throws, so v stays (0, 2, -10) and the field is reported as bad. Under the new lines the three current numbers are copied, the second one is replaced, and v becomes (0, 5, -10).

The core of the change is ReadNamed, which takes the JSON object, a string of component letters and the current values. The position of a letter in that string is the index of its component, so "xyz" serves Vector3 and "rgba" serves Color. It walks over the keys that are present in the object and returns the updated array. A component whose key is absent keeps the value that was passed in, with no special case for it.

The existing codec for plain structs suggests another way, which is to treat a vector as a struct with fields x, y and z and run a nested FieldVisitor over it. I decide against that for two reasons. A visitor looks up only the names it is asked for, so {"Y": 5} would do nothing and say nothing. It also reports a bad component and carries on, so a vector could end up half changed.

That second point concerns a property the present Vector2 code states in a comment: both elements are read before the assignment, so a throw on the second leaves v untouched. The object form has to keep this promise. ReadNamed takes its array by value, and each codec assigns to v only after the function has returned. With {"y": 5, "z": "far"} the number 5 reaches the copy, ReadFloat throws on "far", and the field still holds its old value.

An unknown key is an error, and the message quotes the key together with the accepted letters. Keys are case-sensitive and exactly one character long, so "Y" and "yy" are both rejected for a vector. An empty object is rejected too. It names no component, so it is more likely a mistake than a request to keep everything, and it is already rejected today.

The three vector codecs differ only in their length, so I put their choice between the two forms into one template, ReadVector. For a list it still calls Arr with the same minimum length and still reads the first N elements through ReadFloat. Lists that are too short therefore fail with the same text, and surplus elements are still ignored. Each codec then keeps just its letters and its assignment.

Rotations need more thought, because a list already has two meanings depending on its length. With names, the presence of "w" is the natural signal. Without it, x, y and z are angles, and the missing ones come from v.eulerAngles(). Write already uses that same function to produce its three numbers, so a partial rotation changes exactly the angles that a written scene would show. For an identity rotation, {"y": 90} gives Quaternion::Euler(0, 90, 0).

Keeping angles has one limit that I accept. The kept angles are recomputed from the stored quaternion, so they can differ slightly from the numbers somebody once typed, and near a pitch of 90 degrees y and z probably trade off against each other. A scene that needs full control there can still give all three angles or a quaternion.

With "w" present I do not allow omissions. Replacing one number of a unit quaternion and scaling the result gives a rotation that nobody would predict from the text. The codec therefore requires exactly four keys, and ReadNamed rejects any that is not one of x, y, z and w. Since keys in a parsed object are unique, four accepted keys mean that all four components are present. The object {"x": 0, "y": 0, "z": 0, "w": 2} then takes the same normalized() step as the list [0, 0, 0, 2].

Colour has an asymmetry that should be deliberate. In a list, a missing alpha means opaque, and that stays. In an object, a missing "a" keeps the current alpha, like any other omitted component. With a default of (1, 0.92, 0.016, 1), the value {"a": 0.5} is rejected today and will give (1, 0.92, 0.016, 0.5). Colour components in an object are not clamped, which matches the list form. The string branch comes first and is not affected.

Inside a std::vector field there is no earlier value per element, because that codec reads into freshly constructed elements. Omitted components then come from the type's own defaults: zero for the vectors, no rotation for Quaternion and opaque white for Color. That is a sensible reading and needs no extra code. The Write functions keep producing lists, so a partial object comes back as a complete list after saving, and existing readers of that output see no new shape.

Tests should pin down the partial case for each of the five types, starting from a default other than zero so that a kept component can be told from a reset one. They should also check that "Y", an empty object and a quaternion without its "z" are reported and leave the field alone, and that a bad second component does not let the first one through. For lists, one short, one exact and one overlong value per vector type are enough to show that the shared helper preserves the old rules.

@@ -5,9 +5,13 @@
  * bad field does not stop the ones after it. Names are looked up through the visitor's
  * FieldContext, which may be null, so the code that uses it checks first. Wired calls are handled
  * entry by entry instead: a bad entry is logged and skipped while the rest still bind.
+ *
+ * Vectors, rotations and colours are written as lists, but also read from an object that names
+ * single components, such as {"y": 5}; the components it leaves out keep their current value.
  */
 #include "engine/core/Fields.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -39,33 +43,77 @@
     return j;
 }
 
+// Reads the object form. keys holds N letters, and the position of a letter is the index of its
+// component: with "xyz", {"y": 5} replaces values[1] and returns the other two as they came in.
+// A key that is not one of the letters throws, so a misspelt component is reported, not ignored.
+template <size_t N>
+static std::array<float, N> ReadNamed(const json& j, std::string_view keys, std::array<float, N> values) {
+    if (j.empty()) throw FieldError("expected at least one named component");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        size_t i = key.size() == 1 ? keys.find(key[0]) : std::string_view::npos;
+        if (i == std::string_view::npos)
+            throw FieldError("unknown component \"" + key + "\", expected letters of \"" + std::string(keys) + "\"");
+        values[i] = ReadFloat(it.value());
+    }
+    return values;
+}
+
+// Reads a vector of N components from either form. A list must give all of them; an object
+// replaces the ones it names in current.
+template <size_t N>
+static std::array<float, N> ReadVector(const json& j, std::string_view keys, std::array<float, N> current) {
+    if (j.is_object()) return ReadNamed<N>(j, keys, current);
+    auto& a = Arr(j, N);
+    std::array<float, N> values{};
+    for (size_t i = 0; i < N; ++i) values[i] = ReadFloat(a[i]);
+    return values;
+}
+
 void FieldCodec<Vector2>::Read(const json& j, Vector2& v, FieldVisitor&) {
-    auto& a = Arr(j, 2);
-    // Both elements are read before the assignment, so a throw on the second leaves v untouched.
+    // All components are read before the assignment, so a throw on a later one leaves v untouched.
     // The wider vectors work the same way.
-    v = {ReadFloat(a[0]), ReadFloat(a[1])};
+    auto c = ReadVector<2>(j, "xy", {v.x, v.y});
+    v = {c[0], c[1]};
 }
 json FieldCodec<Vector2>::Write(const Vector2& v, FieldVisitor&) { return {FloatForJson(v.x), FloatForJson(v.y)}; }
 
 void FieldCodec<Vector3>::Read(const json& j, Vector3& v, FieldVisitor&) {
-    auto& a = Arr(j, 3);
-    v = {ReadFloat(a[0]), ReadFloat(a[1]), ReadFloat(a[2])};
+    auto c = ReadVector<3>(j, "xyz", {v.x, v.y, v.z});
+    v = {c[0], c[1], c[2]};
 }
 json FieldCodec<Vector3>::Write(const Vector3& v, FieldVisitor&) {
     return {FloatForJson(v.x), FloatForJson(v.y), FloatForJson(v.z)};
 }
 
 void FieldCodec<Vector4>::Read(const json& j, Vector4& v, FieldVisitor&) {
-    auto& a = Arr(j, 4);
-    v = {ReadFloat(a[0]), ReadFloat(a[1]), ReadFloat(a[2]), ReadFloat(a[3])};
+    auto c = ReadVector<4>(j, "xyzw", {v.x, v.y, v.z, v.w});
+    v = {c[0], c[1], c[2], c[3]};
 }
 json FieldCodec<Vector4>::Write(const Vector4& v, FieldVisitor&) {
     return {FloatForJson(v.x), FloatForJson(v.y), FloatForJson(v.z), FloatForJson(v.w)};
 }
 
-// The length picks the form: [0, 90, 0] is read as angles, while [0, 0, 0, 2] is read as a
-// quaternion and scaled to unit length.
+// The length of a list picks the form: [0, 90, 0] is read as angles, while [0, 0, 0, 2] is read as
+// a quaternion and scaled to unit length. In an object the key "w" does: {"y": 90} sets one angle,
+// while an object with "w" is a quaternion.
 void FieldCodec<Quaternion>::Read(const json& j, Quaternion& v, FieldVisitor&) {
+    if (j.is_object()) {
+        if (j.contains("w")) {
+            // Replacing single numbers of a unit quaternion gives no useful rotation, so all four
+            // are required. Keys are unique, and ReadNamed rejects any other name, so four keys
+            // mean that none is missing.
+            if (j.size() != 4) throw FieldError("a quaternion needs exactly \"x\", \"y\", \"z\" and \"w\"");
+            auto q = ReadNamed<4>(j, "xyzw", {});
+            v = Quaternion{q[0], q[1], q[2], q[3]}.normalized();
+        } else {
+            // The angles left out are the ones Write would give for the current rotation.
+            Vector3 e = v.eulerAngles();
+            auto angles = ReadNamed<3>(j, "xyz", {e.x, e.y, e.z});
+            v = Quaternion::Euler(angles[0], angles[1], angles[2]);
+        }
+        return;
+    }
     auto& a = Arr(j, 3);
     if (a.size() >= 4)
         v = Quaternion{ReadFloat(a[0]), ReadFloat(a[1]), ReadFloat(a[2]), ReadFloat(a[3])}.normalized();
@@ -107,6 +155,12 @@
 void FieldCodec<Color>::Read(const json& j, Color& v, FieldVisitor&) {
     if (j.is_string()) {
         if (!ParseHtmlColor(j.get<std::string>(), v)) throw FieldError("expected #RRGGBB or #RRGGBBAA");
+        return;
+    }
+    if (j.is_object()) {
+        // Unlike in a list, a missing alpha keeps the current one, as any other component does.
+        auto c = ReadNamed<4>(j, "rgba", {v.r, v.g, v.b, v.a});
+        v = {c[0], c[1], c[2], c[3]};
         return;
     }
     auto& a = Arr(j, 3);
